Several tests for the TeamSpeak 5 client say more in their comments than they check. Messages that must change nothing are judged only after the last one, so a failure does not show which message did it. Events for a tab that is not in use are not followed until that tab is used. A key presented after the app was removed only has to be non-empty. The ping flood test says a stored key survives, yet stores none. Please make these tests check what they claim, and keep the existing checks, including the flood without a key.

I start from the comments in these tests, because a comment that promises more than its checks is where a regression gets through. Four places stand out: the run of messages that must have no effect, the events that belong to another tab, the key presented after an app was removed, and the ping flood.

The first place feeds eight messages in a row and looks at the snapshot only afterwards. They are two events for connection 3, a log message, two events with a payload or client ID of the wrong kind, a move without a new channel, a JSON array and a truncated object. If one of them changed a row and a later one changed it back, the test would pass. If one of them did lasting damage, the failure would not say which message was to blame.

I want the comparison after each message. Repeating the expectations on channels, nicknames and speakers eight times would bury the messages, so I write a small helper, `clientsSeen`, that turns the snapshot's players and speakers into text. The test takes that text once before the loop and compares it after every message, with the message itself as the failure output. The helper covers ID, channel and nickname for each player and then the speakers, which is what the events in this test change.

The client order is part of that text. I accept this, because a message that must change nothing should not reorder the rows either. The tab counter is compared in the same loop, since a wrongly followed connection could show up there first. It is zero after the answer to auth, and none of these messages is a reason to follow another tab.

As an example, take the message that says client 24 talks on connection 3. Under the present lines it is fed and the next message follows at once. Under the new lines the text before it ends in `talking: 63676`, because that client arrives with `flagTalking` set, and it must end the same way afterwards. If the connection ID were ignored, the speakers would become 24 and 63676, and the failure would print exactly this message.

I also add two messages for connection 9, which the auth answer does not name. One says that client 24 talks there, the other that client 40 leaves there. Both IDs exist on the followed connection, so a fallback from an unknown connection to the one in use would show at once. This is a different case from connection 3, which is known but not in use.

The comment there says that another tab's events are not this tab's, but that is only half of the behaviour. The class comment in the header says that the auth answer carries every tab and that events keep that current. A back-end that simply dropped events for tabs not in use would satisfy the present lines and still show a stale client list after the user switches.

So I write a separate test for connection 3. Client 24 comes into view there as AFR2 and starts talking, the local user's client 5 moves to channel 2 and is renamed to Back, and the server is renamed to Other Tower. After each message the followed tab must look as it did, with the server name still Hamburg Tower. Using ID 24 is deliberate, because the followed tab has a client with that ID as well, and a mix-up between tabs then has something to damage.

Then the microphone comes to connection 3 and the test looks at the result. I use the self-property event for the switch rather than naming the current connection, because a microphone arriving is the very reason this back-end has to follow a tab. The expected state is tab 1, players 5 and 24, the local user as Back in channel 2, and client 24 as AFR2 and talking. A back-end that dropped the events would instead show client 5 alone, still called Away.

The third place is the loop about the removed app. At the top of each round it only asserts that the presented key is not empty. In the second round the key handed out before is SECOND, but presenting STORED-KEY again would pass just as well. I keep the expected key in a variable that starts as STORED-KEY and takes the value of `next` once that key has been handed out. The new assertion compares with it, which still implies that the key is not empty.

The fourth place is the flood. Its comment ends by saying that the cut-off is no refusal, so a stored key is kept, but the test only builds the path of the key file and starts the back-end. Nothing is written to that path, so there is no key to lose. The empty trace list shows that no refusal was noted, but it cannot show what happens to a file that does not exist.

Storing a key in the existing test would be the shortest way, but it would give up the case without a key. That case matters on its own, because an auth with an empty key waits for the user and a lost connection could be taken for a declined prompt. I therefore turn the body into a function that takes the stored key and call it from two tests. The existing test keeps its name and passes an empty `QByteArray`, while the new one passes STORED-KEY.

The key is compared only after the second cut-off, so it has to survive a whole round of cut-off, pause and new attempt. In the run without a key the same line expects an empty key, which fits the header's description of `storedKey`. The price is a second run with real sockets, including one wait at the pace of the attempts. I think that is acceptable, because the distinction between a refusal and a fault of the peer is made on a real connection here.

With a stored key the back-end also has a time limit for the answer to auth, which the header gives as 5000 ms. The cut-off for unwritten pongs should normally come well before that. Even on a slow machine, an expired limit is not a refusal according to the header's comment, so the key should probably stay then too. That is the one spot I would still check in the implementation. The rest follows from the header and from what these tests already establish.

@@ -37,6 +37,21 @@
     {"id":24,"channelId":23,"properties":{"nickname":"DLH123","flagTalking":true}},
     {"id":"33","channelId":"37","properties":{"nickname":"J\u00f6rg"}},
     {"id":40,"channelId":23}]}]}})";
+
+// What the snapshot says of the clients, a line for each and one for the speakers: compared
+// before and after a message that must change nothing.
+QByteArray clientsSeen(const ClientSnapshot& s) {
+    QByteArray lines;
+    for (const ClientSnapshot::Player& p : s.players) {
+        lines += QByteArray::number(p.id) + ' ' + QByteArray::number(p.channel) + ' ' +
+                 p.nickname + '\n';
+    }
+    lines += "talking:";
+    for (const int32_t id : s.speakers) {
+        lines += ' ' + QByteArray::number(id);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -111,18 +126,29 @@
                     "invoker":{"id":18,"nickname":"EDDH_TWR"}}})");
     client.feed(R"({"type":"clientPropertiesUpdated","payload":{"clientId":40,"connectionId":1,
                     "properties":{"nickname":"AFR1","inputMuted":true}}})");
-    // Another tab's events are not this tab's; unknown ones and broken ones change nothing.
-    client.feed(R"({"type":"talkStatusChanged","payload":{"clientId":24,"connectionId":3,
-                    "status":1}})");
-    client.feed(R"({"type":"clientMoved","payload":{"clientId":40,"connectionId":3,
-                    "newChannelId":"0"}})");
-    client.feed(R"({"type":"log","payload":{"message":"TSDNS"}})");
-    client.feed(R"({"type":"talkStatusChanged","payload":"nothing"})");
-    client.feed(R"({"type":"talkStatusChanged","payload":{"clientId":[24],"connectionId":1,
-                    "status":1}})");
-    client.feed(R"({"type":"clientMoved","payload":{"clientId":24,"connectionId":1}})");
-    client.feed("[1,2,3]");
-    client.feed("{\"type\":\"talkStatusChanged\",");
+    // Another tab's events are not this tab's, nor are those of a connection never named;
+    // unknown ones and broken ones change nothing. Each is looked at by itself.
+    const QByteArray before = clientsSeen(client.snapshot());
+    const QByteArray withoutEffect[] = {
+        R"({"type":"talkStatusChanged","payload":{"clientId":24,"connectionId":3,"status":1}})",
+        R"({"type":"clientMoved","payload":{"clientId":40,"connectionId":3,
+            "newChannelId":"0"}})",
+        R"({"type":"talkStatusChanged","payload":{"clientId":24,"connectionId":9,"status":1}})",
+        R"({"type":"clientMoved","payload":{"clientId":40,"connectionId":9,
+            "newChannelId":"0"}})",
+        R"({"type":"log","payload":{"message":"TSDNS"}})",
+        R"({"type":"talkStatusChanged","payload":"nothing"})",
+        R"({"type":"talkStatusChanged","payload":{"clientId":[24],"connectionId":1,
+            "status":1}})",
+        R"({"type":"clientMoved","payload":{"clientId":24,"connectionId":1}})",
+        "[1,2,3]",
+        "{\"type\":\"talkStatusChanged\",",
+    };
+    for (const QByteArray& message : withoutEffect) {
+        client.feed(message);
+        EXPECT_EQ(clientsSeen(client.snapshot()), before) << message.toStdString();
+        EXPECT_EQ(client.backend.tab(), 0u) << message.toStdString();
+    }
 
     const ClientSnapshot& s = client.snapshot();
     ASSERT_EQ(client.playerIds(), (std::vector<int32_t>{18, 24, 40, 63676}));
@@ -131,6 +157,43 @@
     EXPECT_EQ(s.players[3].channel, 16292);
     EXPECT_EQ(s.players[3].nickname, QByteArray("\xce\x9c Air"));
     EXPECT_EQ(s.speakers, (std::vector<int32_t>{63676}));
+}
+
+// Another tab's events are kept for that tab: seen once it is the one in use, not before.
+// Client 24 is someone else on each of the two.
+TEST(TeamSpeak5Client, ATabNotInUseIsKeptCurrentForWhenItIs) {
+    PlayedTeamSpeak5 client;
+    client.backend.opened();
+    client.feed(kAuthAnswer);
+    const QByteArray before = clientsSeen(client.snapshot());
+    const QByteArray elsewhere[] = {
+        R"({"type":"clientMoved","payload":{"connectionId":3,"clientId":24,"newChannelId":"1",
+            "oldChannelId":"0","properties":{"nickname":"AFR2"}}})",
+        R"({"type":"talkStatusChanged","payload":{"connectionId":3,"clientId":24,"status":1}})",
+        R"({"type":"clientMoved","payload":{"connectionId":3,"clientId":5,"newChannelId":"2",
+            "oldChannelId":"1"}})",
+        R"({"type":"clientPropertiesUpdated","payload":{"connectionId":3,"clientId":5,
+            "properties":{"nickname":"Back"}}})",
+        R"({"type":"serverPropertiesUpdated","payload":{"connectionId":3,
+            "properties":{"name":"Other Tower"}}})",
+    };
+    for (const QByteArray& message : elsewhere) {
+        client.feed(message);
+        EXPECT_EQ(clientsSeen(client.snapshot()), before) << message.toStdString();
+        EXPECT_EQ(client.snapshot().server.name, QByteArray("Hamburg Tower"));
+        EXPECT_EQ(client.backend.tab(), 0u) << message.toStdString();
+    }
+
+    client.feed(R"({"type":"clientSelfPropertyUpdated","payload":{"connectionId":3,
+                    "flag":"inputHardware","oldValue":false,"newValue":true}})");
+    EXPECT_EQ(client.backend.tab(), 1u);
+    const ClientSnapshot& s = client.snapshot();
+    ASSERT_EQ(client.playerIds(), (std::vector<int32_t>{5, 24}));
+    EXPECT_EQ(s.self.nickname, QByteArray("Back"));
+    EXPECT_EQ(s.self.channel, 2);
+    EXPECT_EQ(s.players[1].nickname, QByteArray("AFR2"));
+    EXPECT_EQ(s.speakers, (std::vector<int32_t>{24}));
+    EXPECT_EQ(s.server.name, QByteArray("Other Tower"));
 }
 
 TEST(TeamSpeak5Client, TheServerComesAndGoesAndTheTabInUseFollowsTheMicrophone) {
@@ -337,9 +400,10 @@
 TEST(TeamSpeak5Client, ARemovedAppIsAskedForAgainEachTimeItsKeyIsRefused) {
     PlayedTeamSpeak5 client;
     client.writeKey("STORED-KEY");
+    QByteArray stored = "STORED-KEY";
     for (const QByteArray next : {"SECOND", "THIRD"}) {
         client.backend.opened();
-        ASSERT_FALSE(client.lastKey()->isEmpty());
+        ASSERT_EQ(client.lastKey(), QString::fromUtf8(stored));
         client.backend.connectionLost(); // refused by closing
         EXPECT_FALSE(QFile::exists(client.keyFile));
         client.backend.connectNow();
@@ -349,6 +413,7 @@
         ASSERT_EQ(client.backend.storedKey(), next);
         EXPECT_TRUE(client.snapshot().running);
 
+        stored = next;
         client.backend.connectionLost(); // removed while in use
         client.backend.connectNow();
     }
@@ -454,16 +519,19 @@
     std::thread thread_;
 };
 
-} // namespace
-
 // A ping flood from a peer that reads nothing: the connection ends once the unanswered pongs
 // pass the bound, and is made again at the pace of the attempts, as after any other fault;
-// it is no refusal, so a stored key is kept.
-TEST(TeamSpeak5Client, APeerThatFloodsWithPingsAndReadsNothingIsCutOff) {
+// it is no refusal, so a stored key is kept. Without one, storedKey is empty.
+void expectFloodCutOff(const QByteArray& storedKey) {
     PingFlood flood;
     ASSERT_NE(flood.port, 0);
     QTemporaryDir dir;
     const QString keyFile = dir.filePath(QStringLiteral("ts5-remote-key"));
+    if (!storedKey.isEmpty()) {
+        QFile file(keyFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(storedKey);
+    }
     TeamSpeak5Client backend(QStringLiteral("127.0.0.1"), flood.port, keyFile);
     QStringList traces;
     QObject::connect(&backend, &ClientBackend::traced,
@@ -477,5 +545,16 @@
         QTest::qWaitFor([&] { return flood.accepted >= 2; }, ClientBackend::kRetryMs + 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return flood.cutOff >= 2; }, 20000));
     EXPECT_TRUE(traces.isEmpty()) << traces.join('\n').toStdString();
+    EXPECT_EQ(backend.storedKey(), storedKey);
     tick.stop();
 }
+
+} // namespace
+
+TEST(TeamSpeak5Client, APeerThatFloodsWithPingsAndReadsNothingIsCutOff) {
+    expectFloodCutOff(QByteArray());
+}
+
+TEST(TeamSpeak5Client, AFloodThatIsCutOffLeavesTheStoredKey) {
+    expectFloodCutOff("STORED-KEY");
+}
